The FailuresAreAnswered test packs unrelated failures into one body: an unknown ProgID, refused class object requests, refused aggregation, the server lock and a registered class whose library is gone. A fatal check in the middle skips everything after it and leaves the test server library open in the process, where it can disturb later tests. Let each of these failures be tested on its own, and have the library closed even when a test stops early. Also cover an object made directly by the class factory keeping the library in use until it is deleted, including while a server lock is held.

FailuresAreAnswered checks five things in sequence. It asks for the unknown ProgID Nobody.Here.1, opens the test server with dlopen and sends bad requests to DllGetClassObject, has aggregation refused, takes and releases a server lock, and finally rewrites the registry so that a registered class points at a library that does not exist. These cases share little beyond the server path, the counter's class id and the variable object.

The sequence matters because several steps use ASSERT macros, and a failing ASSERT returns from the test body at once. There are three of them between dlopen and the lock checks, and dlclose(handle) is a plain statement after those checks. If any ASSERT after a successful dlopen fails, the handle is never closed, and neither the lock checks nor the missing library case is reached.

The open handle is the worse of the two effects. serverLoaded asks the loader with RTLD_NOLOAD whether the library is in the process, so a reference left by one test would make it answer true in a later one. If the tests run in one process, a single broken expectation here could appear as a second failure in a test that has nothing to do with it.

Let me take one example: DllGetClassObject wrongly answers E_NOINTERFACE for the counter's id with kIID_IClassFactory. Under the present body the ASSERT_EQ against S_OK fails, the function returns, the handle stays open, and the CO_E_DLLNOTFOUND expectation is not evaluated. After the change, the tests that need a factory stop at their own ASSERT_NE, the library is closed afterwards, and the missing library case still runs and gives its own verdict.

For the cleanup I choose a fixture, AutomationServerExportsTest, over a small owning class for the handle. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so putting dlclose there covers every early return. The fixture also gives one place to look up DllGetClassObject and DllCanUnloadNow. An owning class would work too, but each test would then have to repeat the open check and both lookups.

The new fixture derives from PrivateRegistry and not from AutomationCreateObjectTest. The exports tests need serverPath, which PrivateRegistry provides, but they need neither the register tool nor serverLoaded. Keeping PrivateRegistry as the base still gives them a registry file of their own. SetUp therefore runs the base set-up first and returns if that has already failed fatally, since an ASSERT inside the base function only leaves that function.

TearDown closes the handle only if it is not null, because SetUp may stop before or at dlopen. It then calls the base TearDown, which restores the registry variable. SetUp also asserts that DllCanUnloadNow was found. The present body calls canUnload without such a check, so a missing export would crash the test program there instead of failing one test.

Three tests need a valid factory, so the fixture gets counterFactory, which returns null unless the server answers S_OK. The lock, aggregation and object tests assert on its result. The test of refused requests calls it last, after CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE and E_POINTER have been checked. That keeps the present expectation that the correct request succeeds after the bad ones, and it also catches S_OK with a null factory.

Splitting the checks also exposes a gap. The exports are tested with a server lock, and a comment says that the lock keeps the library "as an object would", yet nothing in that body makes an object through the factory. The contract of ObjectFactoryBase is that every object it makes holds the module until it is destroyed, and LockServer(true) keeps the module loaded without an object. Both are promises I can check directly through DllCanUnloadNow.

The second example shows the values. At present canUnload answers S_OK, which is 0, after the refused aggregation, S_FALSE, which is 1, after LockServer(true), and S_OK again after LockServer(false). The new object test calls CreateInstance with a null outer and a null parent and expects S_FALSE while the object lives. It then takes a lock and deletes the object, and still expects S_FALSE because the lock remains. Only after LockServer(false) does it expect S_OK.

Releasing the object before the lock is deliberate. A module that forgot about the lock as soon as its last object went would pass both simple sequences and fail this one. In that test the object has no parent, so the test deletes it itself. Between its creation and its deletion there are only EXPECT checks, so no early return can leave it alive when TearDown closes the library that holds its code.

The missing library case becomes a test in AutomationCreateObjectTest, and the comment "A registered class whose library is gone" moves with it. Today that comment stands above a dlopen of the library that does exist, which is misleading. The case depends on a text replacement in the registry file, and if the replacement matched nothing, the final expectation would fail without saying why. I therefore check first that serverOf returns /nonexistent/server.so for the counter, which also shows that the class is still registered.

The counter's class id is written out in the registration test and again in the failures test. With a further fixture using it, I give it one constant, kCounterId, beside kServer, and the registration test uses that too. The id with the last byte ff stays local to the refusal test, since it has no other use. The opening comment of the file says that it drives the whole path through the register tool, so it needs a sentence about the tests that open the library themselves.

No existing expectation is dropped: the result codes and the cleared pointer for the unknown ProgID are still checked. One visible effect is that FailuresAreAnswered no longer exists under that name, so anyone who selects it with a test filter has to use the new names. I still have to check that the build discovers tests by itself and does not list them by hand. I do not assert the return value of LockServer, because its contract describes the effect on the module and does not state which code it answers.

@@ -2,6 +2,8 @@
  * Drives the whole path with a real server library: the register tool writes the registry in a
  * child process, then this process looks the class up, loads the library, uses the object and
  * unloads it. The child inherits the environment, so both sides share the fixture's registry file.
+ * The tests of the server's exports open the library themselves, without the tool or a registered
+ * class.
  * VANTIRO_BIN_DIR must name the folder that holds the tool and the test server.
  */
 #include "vantiro/automation/create_object.h"
@@ -40,6 +42,8 @@
 };
 
 constexpr char kServer[] = "automation_test_server.so";
+// The class id of SampleCounter in the test server.
+const QUuid kCounterId("{5b0c44a2-8d7e-4a34-9c1e-0f3b2a6d7e01}");
 
 class AutomationCreateObjectTest : public PrivateRegistry {
  protected:
@@ -62,11 +66,41 @@
   }
 };
 
+// Calls the exports of the test server directly, without createObject. TearDown runs after a failed
+// ASSERT too, so a test that stops early cannot leave the library loaded for the next one.
+class AutomationServerExportsTest : public PrivateRegistry {
+ protected:
+  void SetUp() override {
+    PrivateRegistry::SetUp();
+    if (HasFatalFailure()) return;
+    handle_ = dlopen(QFile::encodeName(serverPath(kServer)).constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr);
+    getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
+    ASSERT_NE(getClassObject_, nullptr);
+    canUnload_ = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle_, "DllCanUnloadNow"));
+    ASSERT_NE(canUnload_, nullptr);
+  }
+  void TearDown() override {
+    if (handle_) dlclose(handle_);
+    PrivateRegistry::TearDown();
+  }
+  // Null when the server does not answer S_OK. The factory belongs to the library.
+  va::ClassFactory* counterFactory() const {
+    void* factory = nullptr;
+    if (getClassObject_(&kCounterId, &va::kIID_IClassFactory, &factory) != va::S_OK) return nullptr;
+    return static_cast<va::ClassFactory*>(factory);
+  }
+
+  void* handle_ = nullptr;
+  DllGetClassObjectFn getClassObject_ = nullptr;
+  DllCanUnloadNowFn canUnload_ = nullptr;
+};
+
 TEST_F(AutomationCreateObjectTest, RegisterCreateCallUnregister) {
   ASSERT_EQ(regsvr({serverPath(kServer)}), 0);
   // Registering twice must succeed, as when a set-up is run again.
   ASSERT_EQ(regsvr({serverPath(kServer)}), 0);
-  EXPECT_EQ(va::ComponentRegistry().serverOf(QUuid("{5b0c44a2-8d7e-4a34-9c1e-0f3b2a6d7e01}")), serverPath(kServer));
+  EXPECT_EQ(va::ComponentRegistry().serverOf(kCounterId), serverPath(kServer));
 
   QObject* object = nullptr;
   ASSERT_EQ(va::createObject(QStringLiteral("VantiroTest.Counter.1"), nullptr, &object), va::S_OK);
@@ -142,39 +176,60 @@
   EXPECT_EQ(va::loadedServerCount(), 0);
 }
 
-TEST_F(AutomationCreateObjectTest, FailuresAreAnswered) {
+TEST_F(AutomationCreateObjectTest, UnknownProgIdIsAnswered) {
   // A non-null start value that is not dereferenced; it shows that a failed call sets the pointer
   // to null.
   QObject* object = reinterpret_cast<QObject*>(0x1);
   EXPECT_EQ(va::createObject(QStringLiteral("Nobody.Here.1"), nullptr, &object), va::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
-
-  // A registered class whose library is gone.
-  void* handle = dlopen(QFile::encodeName(serverPath(kServer)).constData(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  ASSERT_NE(getClassObject, nullptr);
+}
+
+TEST_F(AutomationServerExportsTest, BadClassObjectRequestsAreRefused) {
   void* factory = nullptr;
-  const QUuid counter("{5b0c44a2-8d7e-4a34-9c1e-0f3b2a6d7e01}");
   // Differs from the counter's id in the last byte only, 01 against ff.
   const QUuid unknown("{5b0c44a2-8d7e-4a34-9c1e-0f3b2a6d7eff}");
-  EXPECT_EQ(getClassObject(&unknown, &va::kIID_IClassFactory, &factory), va::CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(getClassObject(&counter, &counter, &factory), va::E_NOINTERFACE);
-  EXPECT_EQ(getClassObject(&counter, &va::kIID_IClassFactory, nullptr), va::E_POINTER);
-  ASSERT_EQ(getClassObject(&counter, &va::kIID_IClassFactory, &factory), va::S_OK);
+  EXPECT_EQ(getClassObject_(&unknown, &va::kIID_IClassFactory, &factory), va::CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(getClassObject_(&kCounterId, &kCounterId, &factory), va::E_NOINTERFACE);
+  EXPECT_EQ(getClassObject_(&kCounterId, &va::kIID_IClassFactory, nullptr), va::E_POINTER);
+  // The refusals must not stand in the way of a correct request.
+  EXPECT_NE(counterFactory(), nullptr);
+}
+
+TEST_F(AutomationServerExportsTest, RefusedAggregationLeavesNoLock) {
+  va::ClassFactory* factory = counterFactory();
+  ASSERT_NE(factory, nullptr);
   QObject outer;
-  EXPECT_EQ(static_cast<va::ClassFactory*>(factory)->CreateInstance(&outer, nullptr, &object),
-            va::CLASS_E_NOAGGREGATION);
-  // A server lock keeps the library, as an object would.
-  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+  QObject* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(&outer, nullptr, &object), va::CLASS_E_NOAGGREGATION);
   // The refused aggregation above made no object, so it must not have left a lock.
-  EXPECT_EQ(canUnload(), va::S_OK);
-  static_cast<va::ClassFactory*>(factory)->LockServer(true);
-  EXPECT_EQ(canUnload(), va::S_FALSE);
-  static_cast<va::ClassFactory*>(factory)->LockServer(false);
-  EXPECT_EQ(canUnload(), va::S_OK);
-  dlclose(handle);
-
+  EXPECT_EQ(canUnload_(), va::S_OK);
+}
+
+TEST_F(AutomationServerExportsTest, ServerLockKeepsLibrary) {
+  va::ClassFactory* factory = counterFactory();
+  ASSERT_NE(factory, nullptr);
+  factory->LockServer(true);
+  EXPECT_EQ(canUnload_(), va::S_FALSE);
+  factory->LockServer(false);
+  EXPECT_EQ(canUnload_(), va::S_OK);
+}
+
+TEST_F(AutomationServerExportsTest, ObjectKeepsLibraryBesideLock) {
+  va::ClassFactory* factory = counterFactory();
+  ASSERT_NE(factory, nullptr);
+  QObject* made = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, nullptr, &made), va::S_OK);
+  EXPECT_EQ(canUnload_(), va::S_FALSE);
+  // The object goes first, so the lock alone must still hold the library.
+  factory->LockServer(true);
+  delete made;
+  EXPECT_EQ(canUnload_(), va::S_FALSE);
+  factory->LockServer(false);
+  EXPECT_EQ(canUnload_(), va::S_OK);
+}
+
+// A registered class whose library is gone.
+TEST_F(AutomationCreateObjectTest, MissingLibraryIsAnswered) {
   ASSERT_EQ(regsvr({serverPath(kServer)}), 0);
   QFile registry(registryFile());
   ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
@@ -186,6 +241,9 @@
   ASSERT_TRUE(registry.open(QIODevice::WriteOnly | QIODevice::Truncate));
   registry.write(text);
   registry.close();
+  // Shows that the replacement found the path and that the class is still registered.
+  ASSERT_EQ(va::ComponentRegistry().serverOf(kCounterId), QStringLiteral("/nonexistent/server.so"));
+  QObject* object = nullptr;
   EXPECT_EQ(va::createObject(QStringLiteral("VantiroTest.Counter.1"), nullptr, &object), va::CO_E_DLLNOTFOUND);
 }
 
